When a window is narrower than the controls on its tool bar need, the layout squeezes them together. The fixed-size buttons overlap, and the last one can run past the edge, so captions are covered and some tools are hard to reach with the mouse. In a narrow window, the controls that fit should keep their full size and order. The speed buttons that do not fit should be offered in a menu, opened from a small button with the tool tip "Mais comandos" at the bar's right end. A bar with enough room should look as it does today.

The tool bar hands its controls to a plain QHBoxLayout with zero margins, zero spacing and a stretch at the end. That works while the bar is wide enough, because the stretch absorbs the spare width and the controls stay packed to the left. Nothing handles the opposite case, where the controls together need more width than the bar has.

In that case a box layout takes the shortage from its widest cells, so each of those becomes narrower than the control in it. The buttons from addSpeedButton have a fixed size of buttonWidth by buttonHeight, which is 65 by 26, so they cannot shrink with their cells. Each one keeps its 65 pixels from the left of its cell and runs into the next one. The bar's width comes from its parent, which probably does not take the bar's needs into account, so a narrow window can bring this about.

Take three buttons in a bar 150 pixels wide. They need 195 pixels, so each cell gets 50, and the buttons start at 0, 50 and 100. Each button overlaps the next by 15 pixels, and the last one ends at 165, which is 15 pixels past the bar. The user sees captions partly covered and a cropped button at the end.

I want the controls that fit to stay as they are and the rest to move to a menu. In the same 150-pixel bar, 16 pixels at the right end go to a menu button, which leaves a limit of 134. The first button takes 0 to 65 and the second 65 to 130, so both stay. The third would end at 195, so it is placed at x = 150, just outside the bar, and the menu offers it. At 195 pixels or more the ordinary box layout does the work and the menu button is hidden.

Setting a minimum width on the window would also prevent the overlap, but it would stop users from making windows as narrow as they can today, and it would have to follow each control that is shown or hidden. Scrolling the row would keep the buttons real, but it would take more room in a strip this low and make a tool slower to find. A menu shows the missing tools with their captions at once.

The natural place for this is the layout, since it already learns of each resize and of each control that appears or disappears. A subclass of QHBoxLayout local to this file can override setGeometry, and row_ can still point to it as a QHBoxLayout. addControl therefore keeps inserting before the stretch exactly as it does now. When minimumSize fits in the rectangle, the override passes it to QHBoxLayout::setGeometry unchanged, so a roomy bar gets the same placement as before.

The controls that do not fit must not be hidden with setVisible. Windows show and hide tools themselves, and a layout that used the same switch would overwrite their choice and could bring back a tool that a window had hidden. Moving the control past the bar's edge is enough, because a child is clipped to its parent. It also leaves the button technically visible, so its caption's mnemonic should go on working. Hidden controls and the stretch report isEmpty, so the loop skips them and they take no room.

Once one control fails to fit, x jumps to the bar's end, so all later controls fall outside as well, even a narrow divider that might have filled the gap. This preserves the order: the bar shows the first part of the row and the menu the rest. The menu button appears only if a SpeedButton was cut off, so a lost divider alone does not bring it up. The 16 pixels are reserved whenever the row is too wide, however, so a button may move to the menu a little before it would strictly have to.

Showing or hiding the menu button from inside setGeometry invalidates the layout once more, because the button is a child of the bar. This settles by itself. The next pass computes the same positions and asks for the same visibility, and QWidget ignores a request that changes nothing. The button is not an item of the layout, so it affects neither minimumSize nor the index that addControl computes from count.

The menu is built on each click, so it reflects captions, glyphs, hints and enabled states as they are at that moment. Each entry calls click on its real button, so whatever handler a window has bound to that button runs with the button as its origin, and a disabled button gives a disabled entry. A cut-off ToolDivider becomes a separator, and QMenu collapses separators at its ends by default. The menu deletes itself when it closes. The button that opens it has Qt::NoFocus, because SpeedButton never takes the keyboard focus and a field being edited should not lose it here either.

One kind of control has no menu form. C_Global_Form5 passes a control called Panel_Separator_1 to addControl, and other plain widgets may go the same way. Such a control is still moved out of the bar when it does not fit, but it has no caption or click that a menu entry could stand for, so it is left out. I will say so in a comment in addControl, so that whoever adds a control with real input there knows the limit.

A test should place a bar with three speed buttons in a parent and give it a width of 195, then 150, then 195 again. At 195 the buttons belong at 0, 65 and 130 with the menu button hidden. At 150 the first two stay put, the third is at 150 and still not hidden, and the menu button is visible. The test should also hide one button at 150: the remaining two need 130 pixels, so both should return to the bar and the menu button should go. Last, triggering the menu entry should run the cut-off button's handler exactly once.

@@ -1,16 +1,21 @@
 /*
  * Builds the strip of tools across a window's top. The panel places its three children by hand on
  * each resize, while the tool bar leaves its controls to a horizontal layout closed by a stretch.
- * Buttons and dividers go through addControl, which keeps that stretch last. Lines are etched by
- * drawing a dark and a light stroke side by side.
+ * Buttons and dividers go through addControl, which keeps that stretch last. In a bar too narrow
+ * for its controls, the buttons that do not fit are offered in a menu at the right end. Lines are
+ * etched by drawing a dark and a light stroke side by side.
  */
 #include "forms/ToolStrip.h"
 
 #include "forms/FormStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace forms {
 namespace {
@@ -18,10 +23,81 @@
 constexpr int stripHeight = 37;
 constexpr int spacerHeight = 5;
 constexpr int toolBarTop = 5;
+// Kept free at the right end of a bar that is too narrow, for the button that opens the menu.
+constexpr int overflowWidth = 16;
 // The bar covers rows 5 to 34 and the bottom line rows 34 to 36, so they share row 34. The line is
 // created after the bar and so lies on top; buttons, 26 high and top-aligned, end at row 30.
 constexpr int toolBarHeight = 30;
 constexpr int bottomLineHeight = 3;
+
+// The tool bar's row. Controls that do not fit are placed past the bar's right edge, not hidden:
+// windows hide tools themselves, and a hidden button would lose its mnemonic.
+class OverflowRow : public QHBoxLayout {
+public:
+    explicit OverflowRow(ToolBar* bar)
+        : QHBoxLayout(bar)
+        , more_(new QToolButton(bar)) {
+        more_->setArrowType(Qt::DownArrow);
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setToolTip(ToolBar::tr("Mais comandos"));
+        more_->setFixedSize(overflowWidth, ToolBar::buttonHeight);
+        more_->hide();
+        connect(more_, &QToolButton::clicked, this, [this] { showMenu(); });
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (minimumSize().width() <= rect.width()) {
+            QHBoxLayout::setGeometry(rect);
+            more_->hide();
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int end = rect.left() + rect.width();
+        const int limit = end - overflowWidth;
+        bool buttonCutOff = false;
+        int x = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // True of hidden controls and of the stretch.
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            // The first control that does not fit takes all later ones out with it.
+            if (x + width > limit)
+                x = qMax(x, end);
+            item->setGeometry(QRect(x, rect.top(), width, rect.height()));
+            if (x >= end && qobject_cast<SpeedButton*>(item->widget()))
+                buttonCutOff = true;
+            x += width;
+        }
+        more_->move(limit, rect.top());
+        more_->setVisible(buttonCutOff);
+    }
+
+private:
+    void showMenu() {
+        auto* menu = new QMenu(more_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty() || item->geometry().left() < parentWidget()->width())
+                continue;
+            if (auto* button = qobject_cast<SpeedButton*>(item->widget())) {
+                QAction* action = menu->addAction(QIcon(button->glyph()), button->text());
+                action->setToolTip(button->toolTip());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &SpeedButton::click);
+            } else if (qobject_cast<ToolDivider*>(item->widget())) {
+                menu->addSeparator();
+            }
+        }
+        menu->popup(more_->mapToGlobal(more_->rect().bottomLeft()));
+    }
+
+    QToolButton* more_;
+};
 
 } // namespace
 
@@ -59,7 +135,7 @@
 
 ToolBar::ToolBar(QWidget* parent)
     : QWidget(parent)
-    , row_(new QHBoxLayout(this)) {
+    , row_(new OverflowRow(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     // Takes up the spare width, which keeps the controls packed to the left.
@@ -69,6 +145,8 @@
 
 void ToolBar::addControl(QWidget* control) {
     control->setParent(this);
+    // In a bar too narrow for it, a control that is neither a SpeedButton nor a ToolDivider goes
+    // out of sight without an entry in the menu.
     // Inserts before the stretch: the first control finds a count of 1 and goes to index 0, the
     // second finds 2 and goes to index 1. Appending instead would push controls to the right of
     // the stretch.
